When a cursor or selection area is given in fractions of grid cells, its top left corner lands in the wrong place if the start and end cells differ in size. Each corner should lie at the given fraction of its own cell, so the marked area matches what the server asked for.

In the `areaFractions` branch of `setSelRect`, the bottom right corner is computed from the end cell alone: `cb.x + b.x * cb.width`, and likewise for y. The top left corner mixes two cells. It starts at `ca.x` and `ca.y`, but scales `a.x` and `a.y` by `cb.width` and `cb.height`. A `Kc_bereichClass` is described as a grid cell and a point within it, so the fraction in `a` belongs to the cell that `a` names. The error stays hidden while both cells have the same size or are the same cell. It shows in a grid whose columns or rows have their own sizes.

Take a start cell at x 0 with width 20, an end cell at x 20 with width 100, `a.x` 0.5 and `b.x` 0.1. The present code gives a left edge of 0 + 0.5 * 100 = 50 and a right edge of 20 + 0.1 * 100 = 30, so the rectangle is inverted and its left edge lies outside the start cell. Measured in its own cell, the left edge is 0 + 0.5 * 20 = 10 and the right edge stays at 30.

Replacing `cb` with `ca` in the two wrong products would be enough to correct the numbers. I prefer to put the rule into one small local function, `pointInCell`, that takes a cell and an area end and returns the point. Both corners then go through the same formula, and a corner can no longer take its origin from one cell and its size from another. The function belongs in the unnamed namespace because no other file needs it.

The whole-cell branch uses no fractions and keeps its results, and so does the bottom right corner in the fraction branch. A test should use two cells that differ in both width and height, with nonzero start fractions, and check all four edges. A second case with equally sized cells should give the same rectangle as today.

@@ -41,6 +41,13 @@
     rec.gpos.width = size;
     rec.gpos.height = size;
     return rec;
+}
+
+// The point that an area end names within its cell, in the layout's pixels: its x and y are
+// fractions of that cell's own width and height, 0 at the left or top edge and 1 at the far one.
+QPointF pointInCell(const GlayoutCell &cell, const Kc_bereichClass &end)
+{
+    return QPointF(cell.x + end.x * cell.width, cell.y + end.y * cell.height);
 }
 
 } // namespace
@@ -370,10 +377,13 @@
         }
         double l, t, r, btm;
         if (flags & KcwcurClass::areaFractions) {
-            l = ca.x + a.x * cb.width;
-            t = ca.y + a.y * cb.height;
-            r = cb.x + b.x * cb.width;
-            btm = cb.y + b.y * cb.height;
+            // Each end is measured in its own cell, since the cells of a grid may differ in size.
+            const QPointF from = pointInCell(ca, a);
+            const QPointF to = pointInCell(cb, b);
+            l = from.x();
+            t = from.y();
+            r = to.x();
+            btm = to.y();
         } else {
             // Whole cells: from the start cell's top left corner to the end cell's far edges. A
             // start cell at x 10 and an end cell at x 30 with width 20 give 10 to 50.
